The stored-array fuzz target checks only the length of what the record's readers return, so a reader that lost or altered a player's stored entries would pass. For text that decodes, it should also check that those entries survive and that the fallback fills the rest.

The record's readers, ReadBoolArrayAtLeast and ReadIntArrayAtLeast, are held only to a size of at least 60. Their declared contract says more: a short array keeps the entries it had and is filled up with the fallback. A reader that threw away a good array and returned sixty fallbacks would satisfy the present checks, although that is how a player would lose stored progress. The decoded values are already at hand in the two if blocks, so the target can compare against them.

For ints the comparison can be exact: the decoded array, filled up to 60 with 999, must equal what the reader returns. Bools need more care. When the count runs past the bit bytes, DecodeBoolArray takes the count as it stands and gives false for the rest, whereas the record's reader keeps only the elements that the bytes carry. Plain equality would therefore trap on correct behaviour. Because the fallback here is false as well, the two results agree once both are filled up to a common length, so I compare them that way. The cost is that a reader which dropped only trailing false elements beyond the sixtieth would still pass.

Take the text AQUAAAA=, which holds the single int 5. At present any result of 60 or more elements is accepted, even sixty copies of 999; with the new check the result must be 5 followed by 59 copies of 999. For a bool array with a count of 100 and one bit byte of FF, the plain decoder gives 8 true and 92 false, while the record's reader gives 8 true and 52 false. Filled up to 100 with false, both are the same, so that input rightly passes.

SetString has to run before the decoding blocks, because the readers now take the entry inside them. The bool comparison stays under the ClaimedCount limit, since it needs the plain decoder's result. Text that fails to decode has no reference values, so the existing size checks stay for every input.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/Base64.h"
@@ -21,6 +22,13 @@
 
 void Require(bool held) {
   if (!held) __builtin_trap();
+}
+
+// `values` with copies of `fallback` after them up to `size`; a longer array stays as it is.
+template <typename T>
+std::vector<T> FilledTo(std::vector<T> values, std::size_t size, T fallback) {
+  if (values.size() < size) values.resize(size, fallback);
+  return values;
 }
 
 // The count a bool array's text claims. The plain reader takes it as it stands, so a damaged
@@ -45,17 +53,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  gStore->SetString("Fuzz", text);
   if (ClaimedCount(text) <= (1 << 16)) {
     if (const auto bools = StoredArrays::DecodeBoolArray(text, "Fuzz")) {
       Require(StoredArrays::DecodeBoolArray(StoredArrays::EncodeBoolArray(*bools), "Again") == bools);
+      // Where the count runs past the bit bytes, the record's reader may give fewer elements
+      // than the plain one, which has false there: filled up with false, the two must agree.
+      const auto kept = StoredArrays::ReadBoolArrayAtLeast(*gStore, "Fuzz", false, 60);
+      Require(FilledTo(kept, bools->size(), false) == FilledTo(*bools, 60, false));
     }
   }
   if (const auto ints = StoredArrays::DecodeIntArray(text, "Fuzz")) {
     // Base64 text is checked to be the one encoding of its bytes, so an int array reads back
     // as the very text it came from.
     Require(StoredArrays::EncodeIntArray(*ints) == text);
+    // The record's reader keeps every entry and adds only the fallback.
+    Require(StoredArrays::ReadIntArrayAtLeast(*gStore, "Fuzz", 999, 60) == FilledTo(*ints, 60, 999));
   }
-  gStore->SetString("Fuzz", text);
   Require(StoredArrays::ReadBoolArrayAtLeast(*gStore, "Fuzz", false, 60).size() >= 60);
   Require(StoredArrays::ReadIntArrayAtLeast(*gStore, "Fuzz", 999, 60).size() >= 60);
   (void)StoredArrays::ReadIntArray(*gStore, "Fuzz", 0, 60);
